The fake speaker device in the speaker buffer tests keeps whole frames as played even when it reports taking fewer bytes, so its record cannot serve as the reference for a refusing device. Its record should hold just what it took. A test should also check that both play-out histories match that record after refused, shortened and over-reported writes, because the echo canceller depends on that alignment.

Device::Write sets written to refuse when refuse is not negative, and to length otherwise. It then appends length / 2 samples to played, whatever it has just reported. With refuse at 0, a frame of 320 bytes is reported as not taken at all, yet played grows by 160 samples. With refuse at 200, it also grows by 160 samples, although the device claims only 100 of them. The vector called played therefore holds what was offered, which is the same thing only while the device accepts whole frames.

That matters because the buffer promises two histories indexed by byte position in the play-out stream, and the echo canceller fetches frames from them by that position. If a refused or shortened frame shifted the recorded bytes, a correct total alone would not reveal it. The natural reference is the device's own record, since the mixed history is meant to be what was played. So I make that record honest first and then compare both histories with it.

The fake should append the smaller of written and length. Taking written alone would be wrong: a refuse value of 400 on a 320-byte frame means the device claims more than it was given, and copying 200 samples would read past the frame. With the smaller value, refuse at 0 appends nothing, 200 appends 100 samples, and 400 appends the 160 samples that exist. With refuse at -1, written equals length, so a device that accepts everything records exactly what it does now. I could instead compute the expected samples by hand in the test, but then every seam would need its own arithmetic, and played would stay misleading for the next test that uses it.

The new case writes five frames of 160 samples with refuse at -1, 0, 200, 400 and -1. The device should hold 160, 0, 100, 160 and 160 samples, 580 in total, and Total() should be twice that, 1160 bytes. Two direct checks tie the record to the source stream: sample 160 comes from stream sample 320, because the second frame is lost, and sample 260 comes from stream sample 480, because the third frame is cut after 100 samples. AddingConference raises each sample by one, so a fetch that returned the clean history in place of the mixed one, or the reverse, would fail.

The loop fetches from byte 160 to 800 in steps of 20, which includes frames that cross the seams at 320 and 520 and frames that start exactly on them. The mixed fetch starts at its position, while the clean one ends there, so the clean fetch asks for a position 320 bytes later to cover the same samples. I stop at 800 so that both fetches stay below the total of 1160. Refusals and excessive claims are probably logged by the buffer, so the test holds a LogCapture, but it checks only the contents and leaves the log texts alone.

@@ -31,8 +31,10 @@
         auto* d = static_cast<Device*>(owner);
         written = d->refuse >= 0 ? d->refuse : length;
         underrun = d->underrun;
+        // Only what it took counts as played; it may claim more than it was given.
+        const int taken = written < length ? written : length;
         d->played.insert(d->played.end(), reinterpret_cast<const int16_t*>(data),
-                         reinterpret_cast<const int16_t*>(data) + length / 2);
+                         reinterpret_cast<const int16_t*>(data) + taken / 2);
     }
 };
 
@@ -201,6 +203,34 @@
     }
 }
 
+TEST(SpeakerBufBase, TheHistoriesStayInStepWithADeviceThatRefuses)
+{
+    LogCapture log;
+    AddingConference conference;
+    Rig r(&conference);
+    // Taken in full, refused, cut short, claimed beyond its end, taken in full.
+    for (int refuse : {-1, 0, 200, 400, -1}) {
+        r.device.refuse = refuse;
+        r.Write(160);
+    }
+    const std::vector<int16_t>& played = r.device.played;
+    ASSERT_EQ(played.size(), 580u);
+    EXPECT_EQ(r.buffer.Total(), 2 * played.size());
+    // The stream goes on after the refused frame and after the cut.
+    EXPECT_EQ(played[160], StreamValue(320) + 1);
+    EXPECT_EQ(played[260], StreamValue(480) + 1);
+    // Frames on, and across, the seams at bytes 320 and 520.
+    for (uint32_t pos = 160; pos <= 800; pos += 20) {
+        bool noData, underrun;
+        const int16_t* mixed = r.buffer.GetLastSpeakerFrameMix(pos, noData, underrun);
+        const int16_t* clean = r.buffer.GetLastSpeakerFrame(pos + 320, noData, underrun);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_EQ(mixed[i], played[pos / 2 + i]) << "mixed at byte " << pos << " sample " << i;
+            ASSERT_EQ(clean[i], played[pos / 2 + i] - 1) << "clean at byte " << pos << " sample " << i;
+        }
+    }
+}
+
 TEST(PlayoutIndex, PositionsOfThePreviousEpochAreWidenedBelowIt)
 {
     constexpr uint64_t kEpoch = uint64_t(1) << 32;
